Two tests, for the relative pivot tolerance and for scaled columns, spell out the same short-column linear system separately, so the copies can drift apart and stop describing one case. They also repeat the checks on the solution by hand, and the tolerance test looks only at the middle component. State the system once, check solutions in one common way, and loosen no tolerance.

PivotToleranceIsRelativeToTheMatrix builds a LinearSystem called sys, and ScaledColumnsSolveAShortColumnButNotADependentOne builds one called short_column. Both have the diagonal 1, 1e-13, 1 and the right-hand side 1, 1e-13, 1. The two tests are halves of one statement: the plain pivot test refuses this system at a tolerance of 1e-12, while PivotTest::scaled_columns solves it at the same tolerance. With two literals that link is only implied. If somebody changes 1e-13 in one test, the other still passes, and the comparison is silently lost. I therefore want one constant, kShortColumn, used by both tests and named in the style of a file-level constant.

The second repetition is in the checks. The scaled-columns test asserts that x holds a value and then compares its three components, and it does the same again for y. The tolerance test asserts that x holds a value but compares only component 1. I put this pattern into a helper, expect_solution, which takes the optional, the expected vector and one tolerance per component. A single scalar tolerance would be simpler, but the skewed system allows 1e-9 on its middle component and 1e-12 on the outer two. One number would either loosen two checks or tighten the third beyond what the test claims, so a Vec3 of tolerances is the honest choice.

Some values show the effect. For the short column with tolerance 1e-12, the magnitudes sum to about 2, so the threshold is about 2e-12. The pivot 1e-13 lies below it, and solve gives nothing both with sys and with kShortColumn. With tolerance 1e-20 the solve succeeds and the expected answer is (1, 1, 1). If a faulty solver returned (1.5, 1, 1) there, the present lines would pass, because they read only (*x)[1]. The new check fails and reports component 0. The correct solver passes the wider check: the system is diagonal, and the outer equations have coefficient 1 and right-hand side 1, so from the starting values 10 and 5 the first full step lands on 1 in both.

Moving ASSERT_TRUE into a helper has one consequence. A fatal failure there returns from expect_solution and not from the test, so the checks after it still run. That is harmless here, because nothing after the call dereferences the result; each optional goes straight into the helper. A failure is also reported at the helper's line instead of the test's line. To make up for that, the message for a missing solution prints the expected vector, and each comparison names its component. The two calls in the scaled-columns test expect (1, 1, 1) and (2, 3, -1), so they are easy to tell apart.

I leave the EXPECT_FALSE checks as direct calls, since a refused system has no components to compare and a wrapper would only hide the tolerance. The comment about the threshold stays beside the 1e-12 solve that it explains. The twin and skewed systems keep their local definitions, because each belongs to the single claim next to it. No header has to change, and the existing tests remain the right place to pin all of this down: refusal at 1e-12 with the plain test, and a full solution at 1e-20 or with scaled columns.

@@ -126,13 +126,19 @@
     EXPECT_EQ(*x, (Vec3{2.0, 3.0, 1.0}));
 }
 
+// Solved by (1, 1, 1); whether it counts as singular depends on the pivot test.
+const LinearSystem kShortColumn{Mat3{Vec3{1.0, 0.0, 0.0}, Vec3{0.0, 1e-13, 0.0}, Vec3{0.0, 0.0, 1.0}},
+                                Vec3{1.0, 1e-13, 1.0}};
+
+// There is a solution, and each component is within its own tolerance.
+void expect_solution(const std::optional<Vec3>& x, const Vec3& expected, const Vec3& tolerance) {
+    ASSERT_TRUE(x) << "expected " << testing::PrintToString(expected);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR((*x)[i], expected[i], tolerance[i]) << "component " << i;
+}
+
 TEST(Newton3D, PivotToleranceIsRelativeToTheMatrix) {
-    const LinearSystem sys{Mat3{Vec3{1.0, 0.0, 0.0}, Vec3{0.0, 1e-13, 0.0}, Vec3{0.0, 0.0, 1.0}},
-                           Vec3{1.0, 1e-13, 1.0}};
-    EXPECT_FALSE(sys.solve(1e-12));  // threshold about 2e-12 >= 1e-13
-    const std::optional<Vec3> x = sys.solve(1e-20);
-    ASSERT_TRUE(x);
-    EXPECT_NEAR((*x)[1], 1.0, 1e-12);
+    EXPECT_FALSE(kShortColumn.solve(1e-12));  // threshold about 2e-12 >= 1e-13
+    expect_solution(kShortColumn.solve(1e-20), {1.0, 1.0, 1.0}, {1e-12, 1e-12, 1e-12});
     // Two equal rows are singular even with a zero tolerance.
     const LinearSystem twin{Mat3{Vec3{1.0, 2.0, 3.0}, Vec3{1.0, 2.0, 3.0}, Vec3{0.0, 1.0, 1.0}}, Vec3{1.0, 1.0, 1.0}};
     EXPECT_FALSE(twin.solve(0.0));
@@ -141,24 +147,14 @@
 TEST(Newton3D, ScaledColumnsSolveAShortColumnButNotADependentOne) {
     // A column 1e-13 long is singular to the plain test and well posed once
     // the columns share one length.
-    const LinearSystem short_column{Mat3{Vec3{1.0, 0.0, 0.0}, Vec3{0.0, 1e-13, 0.0}, Vec3{0.0, 0.0, 1.0}},
-                                    Vec3{1.0, 1e-13, 1.0}};
-    const std::optional<Vec3> x = short_column.solve(1e-12, 50, PivotTest::scaled_columns);
-    ASSERT_TRUE(x);
-    EXPECT_NEAR((*x)[0], 1.0, 1e-12);
-    EXPECT_NEAR((*x)[1], 1.0, 1e-12);
-    EXPECT_NEAR((*x)[2], 1.0, 1e-12);
+    expect_solution(kShortColumn.solve(1e-12, 50, PivotTest::scaled_columns), {1.0, 1.0, 1.0}, {1e-12, 1e-12, 1e-12});
     // Short and skewed, exact in binary: e = 2^-43, the answer (2, 3, -1)
     // by substitution.
     const double e = 0x1p-43;
     const LinearSystem skewed{Mat3{Vec3{1.0, e, 0.0}, Vec3{0.0, e, 1.0}, Vec3{1.0, e / 4, 1.0}},
                               Vec3{2.0 + 3 * e, 3 * e - 1.0, 1.0 + 0.75 * e}};
     EXPECT_FALSE(skewed.solve(1e-12));
-    const std::optional<Vec3> y = skewed.solve(1e-12, 50, PivotTest::scaled_columns);
-    ASSERT_TRUE(y);
-    EXPECT_NEAR((*y)[0], 2.0, 1e-12);
-    EXPECT_NEAR((*y)[1], 3.0, 1e-9);
-    EXPECT_NEAR((*y)[2], -1.0, 1e-12);
+    expect_solution(skewed.solve(1e-12, 50, PivotTest::scaled_columns), {2.0, 3.0, -1.0}, {1e-12, 1e-9, 1e-12});
     // Parallel columns stay singular however they are scaled.
     const LinearSystem parallel{Mat3{Vec3{1.0, e, 0.0}, Vec3{2.0, 2 * e, 1.0}, Vec3{0.0, 0.0, 1.0}},
                                 Vec3{1.0, 1.0, 1.0}};
